When a URL pattern is refused for unsupported syntax, the error says only "unsupported pattern syntax", so the author of a longer pattern has to guess what is wrong. The error should also name the first offending character and the component that contains it.

`split_pattern` checks the protocol, hostname, pathname, search and hash for characters that mean something in URL pattern syntax, and all of these checks fail with the same text, "unsupported pattern syntax". The cause is that `uses_pattern_syntax` returns a `bool`. `find_first_of` has already found the position of the offending character, but the comparison with `npos` throws it away, and the caller does not say which component it was testing. This matters because the set of refused characters differs by component: a colon is refused in a pathname but is not in the set for a hostname.

I want the helper to return a short description when it finds something and `nullopt` otherwise. Writing a separate message at each call site would name the component, but it would still lose the character. Returning only the character would make each call site build the same sentence. With the component name passed in, the helper can describe both, and a single `fail` call can produce the message. The words "unsupported pattern syntax" stay at the start of that message, so anyone searching for them still finds them.

Which patterns are refused must not change. The character sets stay the same for each component, and a search or hash that is exactly `*` is still accepted as a wildcard. The components are tested in their present order and testing stops at the first hit, so a pattern with several problems reports the earliest one.

For the hostname `*.example`, the error today is "unsupported pattern syntax"; it becomes "unsupported pattern syntax '*' in the hostname". For the pathname `/items/:id`, the same bare text becomes "unsupported pattern syntax ':' in the pathname". A test should pin down both messages, a pattern with faults in two components, and the continued acceptance of a lone `*` as search or hash. I still have to check that no existing test compares the whole error text.

@@ -19,8 +19,12 @@
 
 // Characters with a meaning in URL pattern syntax (groups, modifiers, escapes). Only a whole-component
 // "*" is supported; anything else that uses this syntax is refused rather than read as a literal.
-bool uses_pattern_syntax(std::string_view component, std::string_view also) {
-  return component.find_first_of(std::string("*+(){}\\") += also) != std::string_view::npos;
+// Describes the first such character for the error message; nullopt when the component has none.
+std::optional<std::string> find_pattern_syntax(std::string_view name, std::string_view component,
+                                               std::string_view also) {
+  const auto found = component.find_first_of(std::string("*+(){}\\") += also);
+  if (found == std::string_view::npos) return std::nullopt;
+  return std::string("'") + component[found] + "' in the " + std::string(name);
 }
 
 Result<PatternParts> split_pattern(std::string_view text) {
@@ -53,11 +57,12 @@
   if (rest.empty()) return fail("no host");
   parts.hostname = rest;
 
-  if (uses_pattern_syntax(parts.protocol, ":") || uses_pattern_syntax(parts.hostname, ""))
-    return fail("unsupported pattern syntax");
-  if (parts.pathname && uses_pattern_syntax(*parts.pathname, ":?")) return fail("unsupported pattern syntax");
-  for (const auto* piece : {&parts.search, &parts.hash})
-    if (*piece && **piece != "*" && uses_pattern_syntax(**piece, ":?")) return fail("unsupported pattern syntax");
+  auto syntax = find_pattern_syntax("protocol", parts.protocol, ":");
+  if (!syntax) syntax = find_pattern_syntax("hostname", parts.hostname, "");
+  if (!syntax && parts.pathname) syntax = find_pattern_syntax("pathname", *parts.pathname, ":?");
+  if (!syntax && parts.search && *parts.search != "*") syntax = find_pattern_syntax("search", *parts.search, ":?");
+  if (!syntax && parts.hash && *parts.hash != "*") syntax = find_pattern_syntax("hash", *parts.hash, ":?");
+  if (syntax) return fail("unsupported pattern syntax " + *syntax);
   return parts;
 }
 
